The colour-slot setter builds its reset warning twice, once for a slot above the highest usable colour and once for a negative slot. The two copies repeat the same frame, wording and reporting, so a change to one can easily miss the other. The default slot 1 is also written as a bare number in several spots, and the label-plus-six-column number format is repeated by hand in the warnings and the dialog. Please remove this repetition so that each of these is stated once. Warning texts, dialog output, chosen slots and stored values must stay exactly as they are.

The range check in set_color_slot has two branches. The first handles v greater than ncolor, and the second handles v below zero. Each branch creates a report::Message with report::warning(rname11(rname)), adds a line with the rejected slot, adds a line with the limit that was broken, changes v, adds the "===> RESET color nb" line and calls report::report. Only the limit line and the replacement slot really differ. The rest is the same code written twice, and the labels have to keep matching character for character.

Two smaller repetitions sit around it. The number 1 stands for the default slot in the start_value call, in the colornam lookup for the flag 5 text, and in both branches of the range check. Nothing ties these four literals together, so changing the default means finding all of them. The expression that joins a label to fmt_int with width 6 appears in inter_warning, in the reset warnings, and in the "current value" and "new     value" lines of the dialog.

I put three small things in an unnamed namespace at the top of the file: the constant kDefaultSlot, a function value_line for a label followed by a six-column number, and a function reset_slot that builds and sends the whole reset warning. reset_slot takes v by reference, the replacement slot, the finished limit line and the routine name. It formats the rejected slot before it assigns the replacement, so the first line still shows the old value and the last line the new one.

I considered merging the two conditions into a single test for an out-of-range slot, but the branches are not interchangeable. The upper branch shows the actual maximum through ncolor, while the lower one has the fixed text "when min color nb      = 0", with no six-column padding. A merged branch would have to decide again inside which limit was broken, which is no simpler. Keeping the if and else if, and sharing only what follows the decision, leaves the difference easy to see.

The order of the tests also matters. If ncolor were negative, for example -3, a slot of -1 would be greater than ncolor and so would take the first branch. It would be reported against the maximum, and because the divisor falls back to 1, the remainder would be 0 and the slot would become 1. The comparison with ncolor stays first, so that input gets the same message and the same slot as before.

The remainder calculation stays in the upper branch because it belongs only to that case. I hold its result in a local named wrapped and pass kDefaultSlot instead when it is 0. Take ncolor 4 and slot 7. Today v becomes 7 % 5, which is 2, and the warning names 7, the maximum 4 and the reset to 2. With the new lines, wrapped is 2, reset_slot receives 2, and the three message lines have the same text. With slot 10, the remainder is 0 and both forms give slot 1.

For a negative slot such as -2 with ncolor 4, the present second branch reports -2, then the fixed minimum line, sets v to 1 and reports that. The new branch is a single reset_slot call with kDefaultSlot and the same fixed text, so it yields the same three lines and the same slot. One existing oddity is preserved on purpose: with ncolor 0, slot 3 is reset to 1, which is above the maximum. Changing that would alter results, and this work is only about repetition.

I leave the line that lists the colour names alone. It prints its number in three columns, not six, so using value_line there would need a width parameter for a single caller. Nothing changes for other code: set_color_slot and inter_warning keep their signatures, and the new names are local to this source file. The line, fill and text colour setters all go through set_color_slot, so they share the simpler path without being touched.

A test can pin this down by installing a report::Collector and comparing whole messages, since report::Message has an equality operator. The useful cases are slots 7, 10 and -2 with ncolor 4, plus a negative ncolor to fix the order of the two checks. Each should check the slot handed back as well as the message lines. A call to inter_warning with a flag such as 9 should still give the "inter = " line with the 9 in six columns, followed by "===> NO ACTION". For the dialog, the two value lines on the console output are worth comparing exactly, including the wider gap in "new     value: ".

@@ -17,11 +17,35 @@
 using dialog::out;
 using dialog::rname11;
 
+namespace {
+
+// The slot flags 4 and 5 start from, also used when an out-of-range slot has no better substitute.
+constexpr std::int32_t kDefaultSlot = 1;
+
+// A label followed by its number in the 6 columns used by the warnings and the dialog.
+std::string value_line(std::string_view label, std::int32_t value) {
+  return std::string(label) + fmt_int(value, 6);
+}
+
+// Replaces the out-of-range slot `v` by `replacement` and warns about it; `limit_line` tells which
+// limit `v` broke.
+void reset_slot(std::int32_t& v, std::int32_t replacement, std::string_view limit_line,
+                std::string_view rname) {
+  report::Message msg = report::warning(rname11(rname));
+  msg.lines.emplace_back(value_line("trying to set color nb = ", v));
+  msg.lines.emplace_back(limit_line);
+  v = replacement;
+  msg.lines.emplace_back(value_line("===> RESET color nb    = ", v));
+  report::report(msg);
+}
+
+}  // namespace
+
 // Writes a warning frame that names the routine and shows the rejected flag. keep_value and
 // stextalign call it right before returning without storing anything.
 void inter_warning(std::string_view rname, std::int32_t inter) {
   report::Message msg = report::warning(rname11(rname));
-  msg.lines.emplace_back("inter = " + fmt_int(inter, 6));
+  msg.lines.emplace_back(value_line("inter = ", inter));
   msg.lines.emplace_back("===> NO ACTION");
   report::report(msg);
 }
@@ -31,30 +55,21 @@
   std::int32_t v = icolora;
   // Flags 2 to 5 replace the caller's slot with the stored one or the default 1. Flag 5 reports
   // the default together with the name of slot 1.
-  start_value(v, inter, member, 1, rname,
-              std::string(initline) + " " + pltcharblk.colornam(1).str());
+  start_value(v, inter, member, kDefaultSlot, rname,
+              std::string(initline) + " " + pltcharblk.colornam(kDefaultSlot).str());
 
   // Every form re-checks the index against the colours in use, so flag 3
   // brings a stored slot back into range after the table has shrunk.
   const std::int32_t ncolor = plt2blk.ncolor;
   // The range check runs for every flag, including the stored and default starting values.
   if (v > ncolor) {
-    report::Message msg = report::warning(rname11(rname));
-    msg.lines.emplace_back("trying to set color nb = " + fmt_int(v, 6));
-    msg.lines.emplace_back("when max color nb      = " + fmt_int(ncolor, 6));
-    // With ncolor 4, slot 7 wraps to 7 % 5 = 2, and slot 10 wraps to 0, which the next line turns
-    // into 1. When ncolor is negative, the divisor falls back to 1.
-    v = v % (ncolor + 1 > 0 ? ncolor + 1 : 1);
-    if (v == 0) v = 1;
-    msg.lines.emplace_back("===> RESET color nb    = " + fmt_int(v, 6));
-    report::report(msg);
+    // With ncolor 4, slot 7 wraps to 7 % 5 = 2, and slot 10 wraps to 0, which is replaced by the
+    // default slot. When ncolor is negative, the divisor falls back to 1.
+    const std::int32_t wrapped = v % (ncolor + 1 > 0 ? ncolor + 1 : 1);
+    reset_slot(v, wrapped == 0 ? kDefaultSlot : wrapped,
+               value_line("when max color nb      = ", ncolor), rname);
   } else if (v < 0) {
-    report::Message msg = report::warning(rname11(rname));
-    msg.lines.emplace_back("trying to set color nb = " + fmt_int(v, 6));
-    msg.lines.emplace_back("when min color nb      = 0");
-    v = 1;
-    msg.lines.emplace_back("===> RESET color nb    = " + fmt_int(v, 6));
-    report::report(msg);
+    reset_slot(v, kDefaultSlot, "when min color nb      = 0", rname);
   }
 
   if (shows_dialog(inter)) {
@@ -62,8 +77,8 @@
     out(console::kRuleHyphen);
     out(title);
     out(console::kRuleHyphen);
-    out("current value: " + fmt_int(member, 6));
-    out("new     value: " + fmt_int(v, 6));
+    out(value_line("current value: ", member));
+    out(value_line("new     value: ", v));
     // Lists slots 0..ncolor, stopping at kMaxColorSlot because the name table ends there.
     for (std::int32_t i = 0; i <= ncolor && i <= kMaxColorSlot; ++i) {
       out(pltcharblk.colornam(i).str() + "................." + fmt_int(i, 3));
